Finding the roots of a polynomial goes through one very long function that frees its FLINT objects by hand, once for the normal way out and again for the interrupted one. The guard for the interrupted case starts only after the integer polynomial already exists, and the count of distinct roots has no guard at all. Make both release what they hold however they are left. Make the long function easier to follow too, by giving the linear factor, the inherited multiple roots and the closed-form remainder their own named places. Roots, multiplicities, order and counts must stay as they are.

Raices holds two FLINT objects for most of its run: the integer polynomial f and the factorization fac. Both are C structures that need an explicit clear. The function clears them in two places: in the lambda given to LiberaAlInterrumpir, which acts only when an exception leaves the scope, and in a pair of calls after Separa for the normal return. Whoever adds a third object has to remember both, and an early return written between them would leak, because the guard does nothing on a normal exit.

The guard also starts late. f is initialised and filled by fmpq_poly_get_numerator, and then raices.reserve runs before libera is constructed. If that reservation throws, nothing clears f. This is an unlikely failure, but it follows directly from the order of the statements, and no care further down can repair it.

CuentaDistintas has the same pattern without any guard. It initialises f, calls Primitivo, counts with fmpz_poly_num_real_roots and then clears. I do not expect either call to throw today. Still, the exact routines of this library can be interrupted by the work bound, so it is safer if the cleanup does not depend on that expectation.

The natural remedy in C++ is to let an object own each FLINT structure. I add two small classes in the anonymous namespace, PoliEntero and FactoresEnteros, whose constructors call the init function and whose destructors call the clear function. Copying is deleted, since a bitwise copy would lead to a double clear. Each one exposes its structure through Dato(), the name that Racional and PoliExacto already use for the same purpose.

I consider a single template over the structure and its two functions, but for two types it would be harder to read than the classes it replaces. I also consider moving LiberaAlInterrumpir up to just after the first init. That would close the window around the reservation, but it would keep the duplicated clears and leave CuentaDistintas as it is. An implicit conversion to the FLINT pointer is tempting too, but an explicit Dato() avoids surprises if some FLINT accessor turns out to be a macro that dereferences its argument.

In Raices I bind f and fac as plain pointers to the owned structures. An fmpz_poly_t passed to a function already decays to such a pointer, so the calls that take f and the accesses such as fac->num and fac->p keep their form. f is declared before fac, so fac is destroyed first, which is the order the present code uses.

The lifetime matters for Separa as well. It receives factores, a list of pointers to f or to the entries of fac, and it halves intervals by the signs of those polynomials. Because the owners are local to Raices, both structures are still alive when Separa runs, and they are cleared only as the function returns. The list itself keeps its old pointers until it is next cleared, exactly as it does now.

The second half of the work is readability. The block for a linear factor builds a RaizExacta by hand in the middle of the factor loop: it negates the constant coefficient, takes the leading one as denominator, canonicalises, and copies the result to both ends. This has nothing to do with choosing a method for the factor, so it becomes RaizLineal. For (x-3)(x-5)^2(x^2+1) on the Arb path, the square-free decomposition gives x - 5 with exponent 2. Its coefficients are -5 and 1, so the present block appends a root with both ends 5, valor 5.0 and multiplicidad 2, and RaizLineal returns the same values.

The loop that turns known multiple roots into guesses becomes MultiplesHeredadas, next to Guias, which does a similar job for the roots in between. With separadores 1, 2, 3 and multiplicidades 1, 3, 2, the present loop puts 2 with multiplicity 2 and 3 with multiplicity 1 into halladas, and skips 1. The new function returns those two entries in that order, and SacaDecimales receives them directly. It still stops at the shorter of the two lists.

The test for whether anything remains after the decimals are taken out appears twice: f is finished if its degree is below 1, or if it is at most 2 and RaicesCerradas succeeds. RestoCerrado holds that rule once. In the second use the !buscada condition stays in front, so the closed form is still not tried when the decimals took nothing out of f. After a cubic loses one typed root, for instance, the degree is 2 and RaicesCerradas is called once, as it is now.

The remaining branches of the factor loop need care, because the present layout is misleading: a comment sits between an else and its brace. I flatten them into three cases: degree 1, degree above 1 without the search, and degree above 1 with it. A factor of degree 0 still falls through all three and reaches deFactor(g). The guesses are still computed only at the first factor that reaches kGradoConGuias and are then reused for the later ones, and halladas is still passed only when buscada and libre both hold.

I stop short of turning Raices into a class with one method per stage. Its flags hecho, buscada, completas and libre depend on one another in order, and spreading them over members would hide that order rather than explain it. Two includes lose their purpose: CotaTrabajo.h served only LiberaAlInterrumpir here, and utility served only the std::move of the linear root. TrabajoExcedido still passes through unchanged, because nothing here catches it.

For callers nothing should change: the signatures are the same, each root is found by the same method in the same order, and the amount of exact work counted is the same. CuentaDistintas still returns 0 when the primitive polynomial has degree below 1, and otherwise FLINT's count converted to int.

The existing tests cover the results well: they compare Calcula with CalculaConArb and check CuentaDistintas against the number of roots, including the value 2 for the product above. What they probably do not pin down is the cleanup. The useful check is a run under a leak checker of an analysis with a very small CotaTrabajo, so that TrabajoExcedido leaves Raices midway. A case with a repeated linear factor on the Arb path is also worth having, to confirm that RaizLineal keeps the multiplicity and the rational ends.

@@ -1,6 +1,5 @@
 #include "RaicesExactas.h"
 
-#include "CotaTrabajo.h"
 #include "PruebaDeBusqueda.h"
 #include "PuenteFlint.h"
 #include "RaicesCerradas.h"
@@ -16,7 +15,6 @@
 #include <flint/fmpz_poly_factor.h>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -40,6 +38,65 @@
     return guias;
 }
 
+// The multiple roots one derivative up, each a root here one time fewer.
+std::vector<RaizMultiple> MultiplesHeredadas(const std::vector<double> &separadores,
+                                             const std::vector<int> &multiplicidades)
+{
+    std::vector<RaizMultiple> heredadas;
+    for (std::size_t i = 0; i < separadores.size() && i < multiplicidades.size(); ++i)
+        if (multiplicidades[i] > 1)
+            heredadas.push_back({separadores[i], multiplicidades[i] - 1});
+    return heredadas;
+}
+
+// An integer polynomial of FLINT's, freed however its scope is left: by a
+// return or by the bound of the work.
+class PoliEntero {
+public:
+    PoliEntero() { fmpz_poly_init(m_dato); }
+    ~PoliEntero() { fmpz_poly_clear(m_dato); }
+    PoliEntero(const PoliEntero &) = delete;
+    PoliEntero &operator=(const PoliEntero &) = delete;
+    fmpz_poly_struct *Dato() { return m_dato; }
+
+private:
+    fmpz_poly_t m_dato;
+};
+
+// The same for a list of factors with their exponents.
+class FactoresEnteros {
+public:
+    FactoresEnteros() { fmpz_poly_factor_init(m_dato); }
+    ~FactoresEnteros() { fmpz_poly_factor_clear(m_dato); }
+    FactoresEnteros(const FactoresEnteros &) = delete;
+    FactoresEnteros &operator=(const FactoresEnteros &) = delete;
+    fmpz_poly_factor_struct *Dato() { return m_dato; }
+
+private:
+    fmpz_poly_factor_t m_dato;
+};
+
+// The root -b/a of the linear factor a x + b, both ends of its interval.
+RaizExacta RaizLineal(const fmpz_poly_struct *g, int multiplicidad)
+{
+    RaizExacta r;
+    r.multiplicidad = multiplicidad;
+    fmpz_neg(fmpq_numref(Flint(r.izquierda)), g->coeffs);
+    fmpz_set(fmpq_denref(Flint(r.izquierda)), g->coeffs + 1);
+    fmpq_canonicalise(Flint(r.izquierda));
+    r.derecha = r.izquierda;
+    r.valor = r.izquierda.ADouble();
+    return r;
+}
+
+// Whether what is left in f needs no isolation: a constant, or a degree 1
+// or 2 whose roots its closed form appends to raices.
+bool RestoCerrado(const fmpz_poly_struct *f, std::vector<RaizExacta> &raices)
+{
+    const slong grado = fmpz_poly_degree(f);
+    return grado < 1 || (grado <= 2 && RaicesCerradas(f, raices));
+}
+
 // Every distinct real root of p; conBusqueda takes out the roots the search
 // in doubles finds as typed decimals, then tries the search on each
 // square-free factor of what is left, then the separators, then the
@@ -58,8 +115,8 @@
         if (RaicesCerradas(&numeradores, raices))
             return raices;
     }
-    fmpz_poly_t f;
-    fmpz_poly_init(f);
+    PoliEntero entero;
+    fmpz_poly_struct *const f = entero.Dato();
     // Denominators cleared; the content is taken out only past the closed
     // forms, which do not need it.
     fmpq_poly_get_numerator(f, Flint(p));
@@ -69,9 +126,8 @@
     factores.clear();
     raices.reserve(static_cast<std::size_t>(fmpz_poly_degree(f)));
     auto deFactor = [&](const fmpz_poly_struct *g) { factores.resize(raices.size(), g); };
-    fmpz_poly_factor_t fac;
-    fmpz_poly_factor_init(fac);
-    const LiberaAlInterrumpir libera([&] { fmpz_poly_factor_clear(fac), fmpz_poly_clear(f); });
+    FactoresEnteros descomposicion;
+    fmpz_poly_factor_struct *const fac = descomposicion.Dato();
     std::vector<RaizMultiple> halladas;
     std::optional<std::vector<RaizMultiple>> guias;
     // Whether f is square-free, told modulo a prime once for each degree it
@@ -94,13 +150,10 @@
         // search in doubles finds little: its multiple roots are roots here
         // one time fewer, taken out as their typed decimals divide, and
         // what is left has its roots between them (RaicesDeFactor).
-        for (std::size_t i = 0; i < separadores.size() && i < multiplicidades.size(); ++i)
-            if (multiplicidades[i] > 1)
-                halladas.push_back({separadores[i], multiplicidades[i] - 1});
-        halladas = SacaDecimales(f, halladas, raices, completas);
+        halladas = SacaDecimales(f, MultiplesHeredadas(separadores, multiplicidades), raices, completas);
         deFactor(nullptr);
         completas = false;
-        hecho = fmpz_poly_degree(f) < 1 || (fmpz_poly_degree(f) <= 2 && RaicesCerradas(f, raices));
+        hecho = RestoCerrado(f, raices);
     } else if (!hecho && conBusqueda && fmpz_poly_degree(f) >= 2 &&
                // A long polynomial with repeated roots is rounded beyond
                // what the search can tell: its square-free factors, far
@@ -113,7 +166,7 @@
         buscada = fmpz_poly_degree(f) == antes;
         // What the typed decimals leave of a cubic, or of any product of
         // them but one quadratic, has its closed form.
-        hecho = !buscada && (fmpz_poly_degree(f) < 1 || (fmpz_poly_degree(f) <= 2 && RaicesCerradas(f, raices)));
+        hecho = !buscada && RestoCerrado(f, raices);
     }
     deFactor(f);
     // What is left is most often square-free, which a prime tells at once.
@@ -134,33 +187,22 @@
             const fmpz_poly_struct *g = fac->p + i;
             const int m = static_cast<int>(fac->exp[i]);
             if (fmpz_poly_degree(g) == 1) {
-                RaizExacta r;
-                r.multiplicidad = m;
-                fmpz_neg(fmpq_numref(Flint(r.izquierda)), g->coeffs);
-                fmpz_set(fmpq_denref(Flint(r.izquierda)), g->coeffs + 1);
-                fmpq_canonicalise(Flint(r.izquierda));
-                r.derecha = r.izquierda;
-                r.valor = r.izquierda.ADouble();
-                raices.push_back(std::move(r));
+                raices.push_back(RaizLineal(g, m));
+            } else if (fmpz_poly_degree(g) > 1 && !conBusqueda) {
+                RaicesConArb(g, m, raices);
             } else if (fmpz_poly_degree(g) > 1) {
-                if (!conBusqueda)
-                    RaicesConArb(g, m, raices);
-                else
-                    // The search of f stands for g when g is f itself.
-                {
-                    // The guesses, worked out for the first long factor.
-                    if (!guias && fmpz_poly_degree(g) >= kGradoConGuias)
-                        guias = Guias(separadores, multiplicidades);
-                    RaicesDeFactor(g, m, separadores, buscada && libre ? &halladas : nullptr,
-                                   guias ? *guias : std::vector<RaizMultiple>{}, raices);
-                }
+                // The guesses, worked out for the first long factor.
+                if (!guias && fmpz_poly_degree(g) >= kGradoConGuias)
+                    guias = Guias(separadores, multiplicidades);
+                // The search of f stands for g when g is f itself.
+                RaicesDeFactor(g, m, separadores, buscada && libre ? &halladas : nullptr,
+                               guias ? *guias : std::vector<RaizMultiple>{}, raices);
             }
             deFactor(g);
         }
     }
+    // The factors the list points to live until the return.
     Separa(raices, factores);
-    fmpz_poly_factor_clear(fac);
-    fmpz_poly_clear(f);
     return raices;
 }
 
@@ -188,10 +230,8 @@
     if (p.Grado() < 1)
         return 0;
     const PoliExacto s = LibreDeCuadrados(p);
-    fmpz_poly_t f;
-    fmpz_poly_init(f);
+    PoliEntero entero;
+    fmpz_poly_struct *const f = entero.Dato();
     Primitivo(f, s);
-    const slong n = fmpz_poly_degree(f) >= 1 ? fmpz_poly_num_real_roots(f) : 0;
-    fmpz_poly_clear(f);
-    return static_cast<int>(n);
-}
+    return fmpz_poly_degree(f) >= 1 ? static_cast<int>(fmpz_poly_num_real_roots(f)) : 0;
+}
